Stopping an alerter gets slower with every group of names it listens for. Each listener whose first wait has not called back yet is given its own five seconds, one after another, and GlobalCS stays locked all that time. Groups whose turn has not come may also go on reporting events. Ending several listeners together, through Stop or because one of them failed, should give their first waits one shared timeout. It should not keep GlobalCS locked while it waits, and no group should start another report once the ending has begun.

Today both ways of ending a set of listeners are the same loop: Stop calls Terminate on each thread in turn, and ListenerFailed does so for the threads it has taken. Terminate sets FTerminated, calls CancelEvents and then wakes the thread. The trouble is what CancelEvents may do in the middle of that loop.

CancelEvents takes GlobalCS and, if the event block exists, asks NeedsCancel whether there is still a wait to cancel. NeedsCancel is more than a question. When the pending wait is the first one after registering, it blocks on FCalledBack for up to InitialCallbackTimeout, which is five seconds. The reason for that grace is sound: the first wait calls back at once with the starting counts, and cancelling it while that call is under way is a race inside the client library. The grace has to stay.

What is wrong is where the wait sits. It runs once per listener, strictly in sequence, and the condition variable releases only EventsCS, so GlobalCS stays locked throughout. The listeners make their registering and queueing calls under GlobalCS, and other client code probably relies on it too, so one slow first callback can hold up work that has nothing to do with this alerter.

There is a second effect. FTerminated is set by each Terminate call, so while the loop waits on the first listener, the later ones have not been told anything. Their threads may still be handing events to the handlers although the alerter is already marked inactive.

An example makes the cost concrete. An alerter with 31 distinct names has three listener threads, because a group carries 15 names. If none of the three first waits calls back, Stop under the present lines waits 5 seconds for each, about 15 seconds in total, with GlobalCS locked for practically all of it. With one shared deadline the same Stop waits about 5 seconds and then cancels all three. If instead the callbacks come after one, two and three seconds, both versions finish waiting after roughly three seconds, but only the new one leaves GlobalCS free meanwhile.

So I split ending into steps that are applied to the whole set. A new static function, EndListeners, first calls RequestEnd on every listener, which only sets FTerminated. It then computes one deadline, lets each listener's first wait run up to that deadline, and finally calls Terminate on each, which cancels, frees the buffers and sets the signal. A deadline that has already passed makes the remaining waits return at once, so the timeout is shared however many groups there are.

Waiting without GlobalCS raises a question that the present code avoids by holding the lock: could a listener queue a new wait after I have looked? I close that in QueueEvents, which now returns under GlobalCS when FTerminated is set. EndListeners locks and releases GlobalCS once between setting the flags and computing the deadline. A listener that was in the middle of queueing has then finished, and any later attempt sees the flag. Computing the deadline after that lock also means that time spent on acquiring it is not taken from the callbacks.

I considered simply passing a deadline into CancelEvents and keeping the rest. That would fix the sum of the timeouts but still hold GlobalCS for up to five seconds, and it would leave the later groups running during the first one's wait. Running the existing Terminate calls on helper threads would not help either, since they would all queue up on GlobalCS.

The state of a wait is now spread over FEventID, FWaitPending, FInitialWait and FCalledBack, with the rules in comments and in two helper methods. Since the order of queueing, awaiting and cancelling becomes the heart of the change, I gather it in one class, TQueuedWait. Queue marks the wait pending before the client call, as now, because the callback may come while the call runs. Cancel calls isc_cancel_events only for a wait that is still pending. CalledBack is what the event callback uses while it holds EventsCS.

A listener can also come to its own end while EndListeners is waiting for it, for instance when a probe interval runs out. Execute therefore gives its own first wait the same grace before CancelEvents, again without GlobalCS. It could then have a later deadline than the set it belongs to. For that reason Cancel notifies the condition variable too: once EndListeners has cancelled, the listener wakes immediately, and CancelEvents finds FEventBuffer null and returns. The shared bound holds in that case as well.

The destructor of the thread class probably keeps calling CancelEvents as a last resort. It no longer waits there, which is right as far as I can tell: with the handle released, no callback could find the object to end the wait. In normal running Execute has already freed the buffers by then.

Two small cases deserve care. EndListeners returns at once for an empty list, so stopping an idle alerter does not touch GlobalCS. And when EventsCS no longer exists, AwaitInitialCallback returns without waiting, just as NeedsCancel skips its wait today.

For callers the visible differences are the shorter worst case, GlobalCS being free during the wait, and groups falling silent together. A handler that is already running may still finish, which is how Stop is documented when it is called from a handler. The error path gains the same way: ListenerFailed reaches DoError after at most one timeout for first callbacks instead of one per group.

A test should pin the shared timeout with a client whose first callbacks are held back: with names for three groups, Stop should return after about one timeout and well before two. While it waits, another thread should be able to enter GlobalCS. A third check should hold back one group's first callback, stop, and see that another group starts no new report during the wait. Stopping directly after Start remains worth running repeatedly, because it exercises the flag check in QueueEvents.

@@ -27,7 +27,10 @@
 inline constexpr const char* SEventBlockFailed = "The client library did not build the event block";
 inline constexpr const char* SListenerFailed = "The event listener ended with an unknown error";
 
-// How long Stop gives the first wait of a listener to call back.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long the first waits of listeners have to call back when the listeners end: one
+// timeout for all that end together, not one each.
 constexpr auto InitialCallbackTimeout = std::chrono::seconds(5);
 // How long a listener that lost its attachment gives the client's event thread to end.
 constexpr auto ClientThreadEndTimeout = std::chrono::seconds(5);
@@ -100,6 +103,76 @@
     return Mark.End;
 }
 
+// The wait for events that a listener has queued with the client library. It is pending
+// from the call that queues it until its callback has come or it is cancelled.
+class TQueuedWait {
+public:
+    TQueuedWait(TGDS* GDS, isc_db_handle DatabaseHandle)
+        : FGDS(GDS), FDatabaseHandle(DatabaseHandle) {}
+
+    // Under GlobalCS. Initial tells the first wait after registering, which calls back at
+    // once with the starting counts.
+    ISC_STATUS Queue(TStatusVector& Errors, ISC_UCHAR* EventBlock, int32_t Length,
+                     TGCHandle UserData, bool Initial) {
+        {
+            // Before the call: the first callback may come while it runs.
+            TUnitLock Events(EventsCS);
+            FPending = true;
+            FInitial = Initial;
+        }
+        const ISC_STATUS Status = CallClient(*FGDS, [&] {
+            return FGDS->isc_que_events(Errors.data(), &FDatabaseHandle, &FEventID,
+                                        static_cast<short>(Length), EventBlock, &EventCallback,
+                                        UserData);
+        });
+        if (Status >= 1) Finish();
+        return Status;
+    }
+    // Gives an initial wait until Deadline to call back: cancelling it while that call is
+    // under way is the case to avoid. Takes EventsCS, which must not be held already.
+    void AwaitInitialCallback(TDeadline Deadline) {
+        if (EventsCS == nullptr) return;
+        std::unique_lock<TCriticalSection> Events(*EventsCS);
+        FFinished.wait_until(Events, Deadline, [this] { return !(FPending && FInitial); });
+    }
+    // Under GlobalCS. Only a wait that has not called back is cancelled: the client library
+    // may still be busy with a fired one on its own thread, and cancelling it then frees
+    // what that thread uses. A fired wait needs no cancelling.
+    void Cancel() {
+        if (IsPending()) {
+            // Ignored: the wait may have gone with the attachment.
+            TStatusVector Errors{};
+            CallClient(*FGDS, [&] {
+                return FGDS->isc_cancel_events(Errors.data(), &FDatabaseHandle, &FEventID);
+            });
+        }
+        Finish();
+    }
+    // Under EventsCS, from the callback.
+    void CalledBack() {
+        FPending = false;
+        FFinished.notify_all();
+    }
+
+private:
+    bool IsPending() const {
+        TUnitLock Events(EventsCS);
+        return FPending;
+    }
+    void Finish() {
+        TUnitLock Events(EventsCS);
+        CalledBack();
+    }
+
+    TGDS* FGDS;
+    isc_db_handle FDatabaseHandle;
+    ISC_LONG FEventID = 0;
+    // Both under EventsCS.
+    bool FPending = false;
+    bool FInitial = false;
+    std::condition_variable_any FFinished;
+};
+
 // What a listener needs of the connection, copied at Start: the connection may go
 // away while the thread listens.
 struct TAlerterTarget {
@@ -123,8 +196,11 @@
     void Start() {
         FThread = std::thread([Self = shared_from_this()] { Self->Execute(); });
     }
-    // Cancels the queued wait and wakes the thread; it ends without reporting more and
-    // without further client calls.
+    // The steps of ending, in the order EndListeners takes them. After the first one the
+    // thread starts no further report and queues no further wait.
+    void RequestEnd() { FTerminated = true; }
+    void AwaitInitialCallback(TDeadline Deadline) { FWait.AwaitInitialCallback(Deadline); }
+    // Cancels the queued wait and wakes the thread, which then ends.
     void Terminate();
     bool IsCurrent() const { return FThread.get_id() == std::this_thread::get_id(); }
     void Join() {
@@ -154,9 +230,6 @@
     void ProbeAttachment();
     void Report(const std::vector<TOccurrence>& Occurred);
     void CancelEvents();
-    void SetWaitPending(bool Value);
-    // True for a wait that has not called back.
-    bool NeedsCancel();
     void Check(ISC_STATUS Status);
     EJexError ClientError();
     void LetCallbackThreadEnd();
@@ -177,14 +250,9 @@
     ISC_UCHAR* FEventBuffer = nullptr;
     ISC_UCHAR* FResultBuffer = nullptr;
     int32_t FEventBufferLen = 0;
-    ISC_LONG FEventID = 0;
-    // A queued wait whose callback has not come yet; under EventsCS.
-    bool FWaitPending = false;
-    // The pending wait is the first after registering; under EventsCS.
-    bool FInitialWait = false;
+    TQueuedWait FWait;
     // The end of the remote client's thread that calls back; under EventsCS.
     std::shared_ptr<TClientThreadEnd> FCallbackThreadEnd;
-    std::condition_variable_any FCalledBack;
     bool FFirstActivation = true;
     TGCHandle FGCHandle;
     TEvent FSignal{false, false};
@@ -197,7 +265,8 @@
     : FAlerter(&Alerter), FGDS(Target.GDS), FDatabaseHandle(Target.DatabaseHandle),
       FUseUnicode(Target.UseUnicode), FThroughNetwork(Target.ThroughNetwork),
       FProbeInterval(Target.ProbeInterval == 0 ? INFINITE : Target.ProbeInterval),
-      FNames(std::move(Names)), FEventGroup(EventGroup), FGCHandle(AllocGCHandle(this)) {}
+      FNames(std::move(Names)), FEventGroup(EventGroup),
+      FWait(Target.GDS, Target.DatabaseHandle), FGCHandle(AllocGCHandle(this)) {}
 
 TGDSAlerterThread::~TGDSAlerterThread() {
     {
@@ -211,9 +280,26 @@
 }
 
 void TGDSAlerterThread::Terminate() {
-    FTerminated = true;
     CancelEvents();
     FSignal.SetEvent();
+}
+
+// Ends listeners together: all are asked first, then their first waits share one timeout.
+// GlobalCS is not held while waiting, so other users of the client library go on.
+static void EndListeners(const std::vector<std::shared_ptr<TGDSAlerterThread>>& Listeners) {
+    if (Listeners.empty()) return;
+    for (const auto& Listener : Listeners)
+        Listener->RequestEnd();
+    {
+        // A listener that was queueing when it was asked is done with the call after this;
+        // a later one sees the request and queues nothing.
+        TUnitLock Guard(GlobalCS);
+    }
+    const TDeadline Deadline = std::chrono::steady_clock::now() + InitialCallbackTimeout;
+    for (const auto& Listener : Listeners)
+        Listener->AwaitInitialCallback(Deadline);
+    for (const auto& Listener : Listeners)
+        Listener->Terminate();
 }
 
 void TGDSAlerterThread::Execute() {
@@ -228,6 +314,7 @@
         if (!FTerminated) FAlerter->ListenerFailed(*this, Exception(SListenerFailed));
     }
     // The alerter may be gone by now: only the thread's own state is touched.
+    FWait.AwaitInitialCallback(std::chrono::steady_clock::now() + InitialCallbackTimeout);
     CancelEvents();
 }
 
@@ -281,15 +368,10 @@
     ISC_STATUS Status = 0;
     {
         TUnitLock Guard(GlobalCS);
-        if (FEventBuffer == nullptr) return;
-        // Before the call: the first callback may come while it runs.
-        SetWaitPending(true);
-        Status = CallClient(*FGDS, [&] {
-            return FGDS->isc_que_events(FStatusVector.data(), &FDatabaseHandle, &FEventID,
-                                        static_cast<short>(FEventBufferLen), FEventBuffer,
-                                        &EventCallback, FGCHandle);
-        });
-        if (Status >= 1) SetWaitPending(false);
+        // Asked under GlobalCS: EndListeners relies on no wait being queued after it.
+        if (FEventBuffer == nullptr || FTerminated) return;
+        Status = FWait.Queue(FStatusVector, FEventBuffer, FEventBufferLen, FGCHandle,
+                             FFirstActivation);
     }
     Check(Status);
 }
@@ -340,18 +422,8 @@
 void TGDSAlerterThread::CancelEvents() {
     TUnitLock Guard(GlobalCS);
     if (FEventBuffer == nullptr) return;
-    // Only a wait that has not called back: the client library may still be busy with a
-    // fired one on its own thread, and cancelling it then frees what that thread uses.
-    // A fired wait needs no cancelling.
-    if (NeedsCancel()) {
-        // Ignored: the wait may have gone with the attachment.
-        TStatusVector Status{};
-        CallClient(*FGDS, [&] {
-            return FGDS->isc_cancel_events(Status.data(), &FDatabaseHandle, &FEventID);
-        });
-    }
+    FWait.Cancel();
     TUnitLock Events(EventsCS);
-    FWaitPending = false;
     FGDS->isc_free(reinterpret_cast<char*>(FEventBuffer));
     FGDS->isc_free(reinterpret_cast<char*>(FResultBuffer));
     FEventBuffer = nullptr;
@@ -359,25 +431,8 @@
     FEventBufferLen = 0;
 }
 
-void TGDSAlerterThread::SetWaitPending(bool Value) {
-    TUnitLock Events(EventsCS);
-    FWaitPending = Value;
-    FInitialWait = Value && FFirstActivation;
-}
-
-bool TGDSAlerterThread::NeedsCancel() {
-    if (EventsCS == nullptr) return FWaitPending;
-    std::unique_lock<TCriticalSection> Events(*EventsCS);
-    // The first wait calls back at once with the starting counts: cancelling it while
-    // that call is under way is the case to avoid, so it is given time to come.
-    if (FWaitPending && FInitialWait)
-        FCalledBack.wait_for(Events, InitialCallbackTimeout, [this] { return !FWaitPending; });
-    return FWaitPending;
-}
-
 void TGDSAlerterThread::UpdateResultBuffer(ISC_USHORT Length, const ISC_UCHAR* Updated) {
-    FWaitPending = false;
-    FCalledBack.notify_all();
+    FWait.CalledBack();
     if (FResultBuffer == nullptr || Updated == nullptr) return;
     const size_t Bytes = std::min<size_t>(Length, static_cast<size_t>(FEventBufferLen));
     std::memcpy(FResultBuffer, Updated, Bytes);
@@ -578,8 +633,7 @@
         // for each other. An application thread joins these later.
         if (!Wait) FRetired.insert(FRetired.end(), Threads.begin(), Threads.end());
     }
-    for (const auto& Thread : Threads)
-        Thread->Terminate();
+    EndListeners(Threads);
     if (!Wait) return;
     for (const auto& Thread : Threads)
         Thread->Join();
@@ -599,8 +653,7 @@
         Threads.swap(FThreads);
         FRetired.insert(FRetired.end(), Threads.begin(), Threads.end());
     }
-    for (const auto& Other : Threads)
-        Other->Terminate();
+    EndListeners(Threads);
     // Last: the handler may destroy the alerter.
     DoError(E);
 }
